A wrong bit in `f32_to_half` or `half_to_f32` is only noticed when something runs them, so a build that never runs its tests can ship a broken conversion. Make compilation itself fail if either gives the wrong pattern at its critical values: overflow to infinity, ties to even, the subnormal limits, negative zero when encoding, and a NaN payload. Both functions must keep their signatures and results for callers.

`f32_to_half` and `half_to_f32` are ordinary functions, so the compiler cannot use them in a constant expression. A `static_assert` on `f32_to_half(65520.0F)` is rejected today because the function is not `constexpr`, not because the result is wrong. The tests do exercise both conversions, but a test only helps in a build that runs it. The attention code and the packing code depend on these exact patterns, so a wrong bit would reach their data without any error.

The lines at the top of both functions already suit compile-time evaluation. `f32_to_half` reads its input with `std::bit_cast`, which is `constexpr`, and both mask and shift unsigned integers. What is missing is the `constexpr` specifier. I cannot simply put it on the two public definitions, because the header declares them without it and the declarations of a function have to agree on that. Moving the definitions into the header would solve this, but it would expose the whole implementation to every includer just for the sake of a check.

Instead, I turn the two bodies into `constexpr` helpers, `encode_half` and `decode_half`, in an unnamed namespace. The public functions become one-line forwards to them. The assertions then evaluate the same code that callers run, which a second `constexpr` version kept only for checking would not guarantee. The helpers keep `float` at their interface, so the existing bodies work without being rewritten around integer returns.

The values I choose are those where a small slip changes the answer. `65519.996F` is the nearest float below the halfway point between 65504 and the next step, so it has to encode to `0x7BFF`, while `65520.0F` is the halfway point itself and has to give `0x7C00`, which is infinity. With the new lines the compiler checks both results. Just above one, `0x1.002p0F` is a tie that goes down to the even `0x3C00`, and `0x1.006p0F` is a tie that goes up to `0x3C02`. Together they rule out both always rounding ties up and always rounding them down.

The small end needs the same care. `0x1p-25F` is a tie between zero and the smallest subnormal and has to become `0x0000`, while the next float above it has to become `0x0001`. `0x1.FFCp-15F` has to carry out of the subnormal range into `0x0400`. For decoding I check both ends of the subnormal range, the smallest and largest normal values, and a NaN. I compare decoded results as bit patterns, because a NaN never compares equal to itself as a float. For example, `0x7C01` has to decode to `0x7FC02000`, which is quiet and keeps its payload bit.

I do not loop over all 65536 half patterns at compile time, because that could exceed a compiler's limit on constant evaluation steps. A broad sweep belongs in the runtime test, which should keep pinning the round trip through the public functions. That test also covers the two forwards, which the assertions do not reach. Callers see no difference, since the signatures stay the same and the arguments pass straight through.

@@ -5,7 +5,10 @@
 
 namespace brakkel {
 
-std::uint16_t f32_to_half(float value) {
+namespace {
+
+// The conversions proper, constexpr so that the checks below run on the code that callers use.
+constexpr std::uint16_t encode_half(float value) {
   std::uint32_t const x = std::bit_cast<std::uint32_t>(value);
   std::uint32_t const sign = (x & 0x80000000U) >> 16;
   std::uint32_t const exponent = x & 0x7F800000U;
@@ -35,7 +38,7 @@
   return static_cast<std::uint16_t>(sign | half_fraction);
 }
 
-float half_to_f32(std::uint16_t half) {
+constexpr float decode_half(std::uint16_t half) {
   std::uint32_t const a = half;
   std::uint32_t const fraction = a & 0x3FFU;
   std::uint32_t const sign = (a & 0x8000U) << 16;
@@ -54,4 +57,32 @@
   return std::bit_cast<float>(bits);
 }
 
+// Largest finite value, and the tie above it that overflows to infinity.
+static_assert(encode_half(65504.0F) == 0x7BFF);
+static_assert(encode_half(65519.996F) == 0x7BFF);
+static_assert(encode_half(65520.0F) == 0x7C00);
+// Ties go to the even neighbour, downwards and upwards.
+static_assert(encode_half(0x1.002p0F) == 0x3C00);
+static_assert(encode_half(0x1.006p0F) == 0x3C02);
+// Around the smallest subnormal, and the carry from the largest one into the normal range.
+static_assert(encode_half(0x1p-25F) == 0x0000);
+static_assert(encode_half(0x1.000002p-25F) == 0x0001);
+static_assert(encode_half(0x1.FFCp-15F) == 0x0400);
+// The sign of zero and the payload of a NaN survive.
+static_assert(encode_half(-0.0F) == 0x8000);
+static_assert(encode_half(std::bit_cast<float>(0x7FC02000U)) == 0x7E01);
+
+// Decoding: both ends of the subnormal and of the normal range, then a NaN, which becomes quiet.
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x0001)) == 0x33800000U);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x03FF)) == 0x387FC000U);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x0400)) == 0x38800000U);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x7BFF)) == 0x477FE000U);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x7C01)) == 0x7FC02000U);
+
+}  // namespace
+
+std::uint16_t f32_to_half(float value) { return encode_half(value); }
+
+float half_to_f32(std::uint16_t half) { return decode_half(half); }
+
 }  // namespace brakkel
